A link shows what it opens in a tooltip, but that tooltip appears only when the mouse pointer moves over the link. Someone who tabs to a link sees the focus frame and has to press Enter without knowing where it leads.

When a link takes the focus while the pointer is elsewhere, please show its target beside it, within the monitor's work area. It should go away when the focus leaves, the link is opened or the pointer moves onto it, and otherwise after as long as the hover tooltip stays up. Hovering should keep working as today.

The link's tooltip depends entirely on the mouse today. AddTooltip registers one tool with TTF_IDISHWND, and the only message that Link::HandleMessage relays to the tooltip is WM_MOUSEMOVE. WM_SETFOCUS has no case of its own there, so it falls to the default branch and goes to CaptionControl::HandleMessage. Nothing on that path touches the tooltip, so a keyboard user gets the focus frame but never the target.

This gap matters because the target is the one fact the caption does not have to state. A mouse user can check it before clicking. A keyboard user can only press Enter or Space, and both run DoDefaultAction and therefore Open at once.

The simplest idea is to relay a made-up mouse move when the focus arrives. I reject it because the hover tool is shown at the pointer, and in this situation the pointer is somewhere else. The tooltip control may also check the real cursor position before it shows anything. A faked event would therefore be fragile at best, and at worst it would put the text far from the link it describes.

The tooltip control already has a mode for this: a tracking tool, which the application shows, hides and positions itself. I register a second tool in the same tooltip window, with TTF_TRACK and TTF_ABSOLUTE, and give it the same target text. The hover tool keeps its registration as it stands. Using one window for both also means that the two tips cannot be on screen side by side.

The two tools must not be confused with each other. The hover tool's uId is the link's window handle, while the focus tool's uId is the small constant 1, which no real window handle is expected to equal. The focus tool also keeps the empty rectangle that zero-initialisation gives it. Relayed pointer moves therefore have no area in which to hit it, and they still find the hover tool.

Focus does not only come from the keyboard, because a click on the link calls SetFocus as well. At that moment the pointer is on the link and the hover tip is already responsible for it. So I show the focus tip only when the window under the cursor is not the link. I prefer this to testing whether Tab is down, because focus can also arrive through a mnemonic or when the user switches back to the program, and those cases deserve the tip too.

Placement needs some care, since TTF_ABSOLUTE puts the tip exactly where it is told. The natural place is directly under the link, aligned with its left edge, so that the tip does not cover the caption. Near the bottom of the work area the tip goes above the link, and near the right edge it shifts left. A tip wider than the work area starts at the work area's left edge, so the beginning of the target stays readable.

Take a link at {100,200,180,215}, a tip of 200×20 and a work area of {0,0,1024,728}. Tabbing to that link shows no tip under the present code. With the new code the bottom of the tip would be at 235, which is within 728, and its left edge may be as far right as 824. The tip therefore appears at (100,215).

Now take a link at {900,700,1000,715} with the same tip and work area. Directly below the link, the tip would end at 735, past 728, so its top becomes 700 minus 20, which is 680. Its left edge is the smaller of 900 and 824, so the tip appears at (824,680). Today this link shows nothing on focus either.

A tracking tip does not expire by itself. If it stayed up for as long as the link had the focus, it could cover a neighbouring control, and it would be left behind if the user dragged the window, because its position is in screen coordinates. I therefore give it a timer whose length is the tooltip's own TTDT_AUTOPOP delay, so it lasts as long as the hover tip. A tip left behind by a moved window is then at least short-lived.

I cannot add a member to the class without touching its header, and the timer does not need one. The timer belongs to the tooltip window, and its id is the link's window handle, so the callback receives both handles it needs to hide the tip. An id of that kind is unlikely to clash with the small ids that the tooltip control probably uses for its own timers. Because the timer has a callback, DispatchMessage calls it directly, and the form's own timer handling is not involved.

Three events end the tip earlier. WM_KILLFOCUS hides it, because the link it describes no longer has the focus. DoDefaultAction hides it before calling Open, which covers Enter, Space and a screen reader's request in one place. WM_MOUSEMOVE hides it before relaying the move, so the tooltip leaves tracking mode before the hover tool takes over. That last call runs on every move over the link, which is cheap, and turning off tracking that is not on should have no effect on a visible hover tip.

Both focus cases still end in CaptionControl::HandleMessage, so the base class keeps whatever it does on a focus change, which should include repainting the focus frame. The link is documented as working without a tooltip when the tooltip window cannot be created, and both helpers preserve that by returning early on a null handle. If the monitor information cannot be read, I show no tip rather than place it against an empty work area.

A test should focus a link with the cursor parked elsewhere and check that the tooltip window becomes visible under the link with the target as its text. It should then check that moving the focus away hides the tip, that Enter hides it and calls Open once, and that it disappears by itself after the autopop delay. A link near the bottom right corner should pin down the placement above and to the left. Finally, a click with the cursor on the link should bring up no focus tip, and the hover tip should still appear and stay up while the pointer moves within the link.

@@ -4,8 +4,9 @@
  * optional extra rectangle. It draws the focus frame while focused and derives accessibility facts
  * from the caption's mnemonic. MarkOption adds a mark picture for choice or on/off options and
  * sends clicks, Space and arrows to its Activate and Arrow callbacks. Link adds a tooltip showing
- * its target and calls Open on click, Enter or Space. The subclasses call CreateAround first,
- * because it fixes the window origin that their own rectangles are shifted by.
+ * its target, under the pointer or beside the link when the focus reaches it without the pointer,
+ * and calls Open on click, Enter or Space. The subclasses call CreateAround first, because it fixes
+ * the window origin that their own rectangles are shifted by.
  */
 #include "controls/caption_controls.h"
 
@@ -31,6 +32,75 @@
 
 bool IsArrow(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The tooltip's second tool, shown beside a link that takes the focus. The first one, shown under
+// the pointer, is identified by the link's window handle, which is never this small number.
+constexpr UINT_PTR kFocusTool = 1;
+
+// Describes that second tool to the tooltip. TTF_TRACK leaves showing and hiding it to the link,
+// and TTF_ABSOLUTE puts it exactly where the link asks. Its rectangle stays empty, so the pointer
+// never hits it.
+TOOLINFOW FocusTool(HWND link) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = link;
+    tool.uId = kFocusTool;
+    return tool;
+}
+
+bool PointerIsOver(HWND window) {
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// The tip goes under the link, or above it where the work area ends too soon, and moves left as far
+// as it must to fit. All in screen coordinates.
+// Example: a 200×20 tip for a link at {900,700,1000,715} in the work area {0,0,1024,728} goes to
+// (824,680).
+POINT FocusTipPlace(const RECT& link, const SIZE& tip, const RECT& work) {
+    const LONG left = std::max(work.left, std::min(link.left, work.right - tip.cx));
+    const bool fitsBelow = link.bottom + tip.cy <= work.bottom;
+    const LONG top = fitsBelow ? link.bottom : std::max(work.top, link.top - tip.cy);
+    return POINT{left, top};
+}
+
+// The timer that ends the tip belongs to the tooltip window and has the link's handle as its id, so
+// that its callback knows both windows.
+void HideFocusTip(HWND tooltip, HWND link) {
+    if (tooltip == nullptr)
+        return;
+    KillTimer(tooltip, reinterpret_cast<UINT_PTR>(link));
+    TOOLINFOW tool = FocusTool(link);
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CALLBACK OnFocusTipTimeout(HWND tooltip, UINT, UINT_PTR id, DWORD) {
+    HideFocusTip(tooltip, reinterpret_cast<HWND>(id));
+}
+
+void ShowFocusTip(HWND tooltip, HWND link) {
+    if (tooltip == nullptr)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(link, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT around{};
+    GetWindowRect(link, &around);
+    TOOLINFOW tool = FocusTool(link);
+    const LRESULT bubble =
+        SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+    const POINT place = FocusTipPlace(around, tip, monitor.rcWork);
+    // The position is set first, so that the tip does not appear elsewhere and jump.
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // A tracking tip does not time out by itself. This one lasts as long as the hover tip does.
+    const LRESULT shownFor = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    SetTimer(tooltip, reinterpret_cast<UINT_PTR>(link), static_cast<UINT>(shownFor),
+             OnFocusTipTimeout);
 }
 
 }  // namespace
@@ -217,6 +287,10 @@
     tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
     tool.lpszText = const_cast<wchar_t*>(target_.c_str());
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The same text again, for a focus that arrives without the pointer.
+    TOOLINFOW focusTool = FocusTool(Hwnd());
+    focusTool.lpszText = tool.lpszText;
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&focusTool));
 }
 
 forms::AccessibleFacts Link::Facts() const {
@@ -228,6 +302,8 @@
 }
 
 void Link::DoDefaultAction() {
+    // The tip has served its purpose, even if what opens does not take the focus.
+    HideFocusTip(tooltip_, Hwnd());
     if (Open)
         Open();
 }
@@ -238,6 +314,14 @@
             // PressedByEnterCode's answer lets the link receive Enter itself, so the form does not
             // save.
             return forms::PressedByEnterCode(lParam);  // Enter opens the link, not saves
+        case WM_SETFOCUS:
+            // With the pointer on the link, after a click say, the hover tip does this job.
+            if (!PointerIsOver(Hwnd()))
+                ShowFocusTip(tooltip_, Hwnd());
+            return CaptionControl::HandleMessage(message, wParam, lParam);
+        case WM_KILLFOCUS:
+            HideFocusTip(tooltip_, Hwnd());
+            return CaptionControl::HandleMessage(message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_SPACE) {
                 DoDefaultAction();
@@ -245,6 +329,9 @@
             }
             return DefaultHandling(message, wParam, lParam);
         case WM_MOUSEMOVE:
+            // The pointer takes over from the focus: the tooltip stops tracking before it is
+            // told of the move.
+            HideFocusTip(tooltip_, Hwnd());
             if (tooltip_ != nullptr) {
                 // The relayed message carries the screen cursor position and the message time, as
                 // a queued MSG would. The move then stops here and is not passed to default
